bsplineCoefficients is built for the baseline instruction set only, even on processors with AVX2. Its loops over neighbouring y and z lines are left for the compiler to vectorise, and rows along x go through separate scalar recurrences that repeat the same formulas. Motion estimation, resampling and distortion correction all start from these coefficients, so the solve should use the wider registers along x, y and z where the processor has them, and one statement of the arithmetic should serve all three axes. The coefficients must stay bit for bit what they are today, on any processor and for any extent.

bsplineCoefficients solves a tridiagonal system along every line of the volume. The z lines go first, in blocks of neighbouring lanes, and then each slice has its y lines and its rows solved. All of this runs in code compiled for the baseline instruction set. The row sampler in the same file already asks `__builtin_cpu_supports("avx2")` and takes an AVX2 variant, so the solver ignores hardware that its neighbour uses.

The y and z lines go through `solveLines`, whose inner loops run over independent lanes. They are plain scalar loops that the compiler may vectorise, at baseline width. In the y solve the input and output pointers are the same, so whether those loops vectorise also depends on how the compiler handles possible overlap. I do not want the speed to hang on that.

The rows are a different matter. Neighbours along x depend on each other, so `solveRows` advances four rows in step and `solveRow` takes the remaining ones. Each element is still computed with scalar operations. The forward and backward formulas therefore stand three times: in `solveLines`, in `solveRow` and in the bundle of four. A wide version written beside these would make a fourth copy, and the copies have to agree to the last bit.

The smallest step would be to wrap the existing functions in flattened AVX2 variants and let the compiler do the rest. That would probably help the z lines, but the rows would remain scalar recurrences, since there is nothing inside one row to vectorise. It would also leave the repetition in place.

Instead I make rows into lanes. `solvePlane` copies up to 16 rows into a scratch array with x and y exchanged, so that element x of row l lies at `x * kRowsTogether + l`. In that layout the rows are interleaved lines exactly like the y and z lines, and `solveLines` can solve them. Afterwards they are copied back. `solveRow` and `solveRows` then have no purpose and go. The two copies cost loads and stores, but sixteen rows fill four vectors, which gives the processor several independent operations while each step waits for the previous x. I expect a net gain, though it should be measured on real volumes.

Inside `solveLines` I use the `Doubles4` type explicitly. A small helper, `forEachLaneGroup`, calls its step with a `Doubles4` for each group of four lanes and with a plain `double` for each lane left over. The step is a lambda templated on that type, so the formula is written once for both widths. `volume.h` already relies on defaulted comparisons, so C++20 is available for the templated lambda. The vector typedefs have to move up, ahead of the solver.

Bit identity is the main constraint, so I check the operations. The forward step stays `(input - previous * kSixth) * p` and the backward step stays `row - next * u`, with the same order and grouping. Floats are converted to double before any arithmetic, as now. The `avx2` target does not by itself enable fused multiply-add, so the variant does not merge a product with the following subtraction. Each lane therefore rounds where it rounds today.

The special case for one-element lines can go as well. Today it multiplies the value by 1.5 and returns. `thomasFactors` sets `pivot[0]` to 1.5, which is the inverse of the diagonal 4/6, and for `length` 1 neither the forward loop from 1 nor the backward loop from -1 runs. A value of 4 gives 6 by the special case and 6 by the general path. I note at the pivot that it serves this case, because the solver now depends on it.

A two-element line shows the general arithmetic. Take a table long enough for the inner formula to fill index 1: the first pivot is 1.5, the first multiplier is 0.25 and the second pivot is 1 / (3.75 / 6) = 1.6. For the values 2 and 4, the forward pass gives 3 and then (4 - 0.5) * 1.6 = 5.6, and the backward pass turns the 3 into 3 - 5.6 * 0.25 = 1.6. The present row code and the new lane code both arrive at 1.6 and 5.6, up to the same rounding. Only the number of lines that share an instruction differs.

Now a slice with 5 columns and 21 rows. Today its rows are solved as five bundles of four, and the last row goes through `solveRow`. With the new code there is a block of 16 rows, which is four vectors, and then a block of 5 rows, which is one vector and one single lane. The y lines of that slice are 5 lanes, so they also split into one vector and one single lane. Offsets stay `std::size_t`, and no gather is needed, so large slices need no fallback.

In-place solving needs a look, because the y solve and the scratch solve both pass one array as input and output. Each step loads its group completely before it stores to the same place. The previous or next row lies one stride away, and the lane count does not exceed the stride: it equals `nx` for the y lines and is at most 16 in scratch. So no group overwrites a value that another lane of the same step still needs.

Selection happens once per call, through `fastestLineSolvers`, which returns two function pointers: one for the float z lines and one for a whole slice. Passing whole blocks and slices through the pointers keeps the indirect calls few. The portable entries are the same templates compiled without AVX2, where the compiler lowers `Doubles4` to what the baseline has. Vectors are handed to helpers by reference, because returning an AVX vector from portable code would raise the ABI question that the comment at `gatherLanes` describes.

Each slice piece now allocates a scratch array of 16 * `nx` doubles, for example 32 KiB at 256 columns. That is small beside the coefficient array itself. Pieces still write only their own slice, so the result does not depend on the number of threads. The signature is unchanged, and callers such as `rigidmotion.cpp` and `vdm.cpp` need no adjustment.

A test should compare the coefficients bit for bit with a plain one-line-at-a-time solver written in the test. The useful extents are those around the group sizes: widths 1 to 5, heights 1, 15, 16, 17 and 21, and a depth of 1, which `restorationblend.cpp` uses. On a given machine such a test exercises only the variant that the processor selects, so it should run on hardware with and without AVX2. The existing interpolation tests should hold unchanged, since the values are meant to be the same.

@@ -15,6 +15,51 @@
 constexpr double kSixth = 1.0 / 6.0;
 // Neighbouring z lines solved together per piece of work.
 constexpr std::size_t kLanesPerPiece = 1024;
+// Doubles in one vector.
+constexpr std::size_t kLanes = 4;
+// Rows along x solved together in a transposed copy: several vectors, whose steps overlap.
+constexpr std::size_t kRowsTogether = 16;
+
+typedef double Doubles4 __attribute__((vector_size(32)));
+typedef float Floats4 __attribute__((vector_size(16)));
+typedef int Ints4 __attribute__((vector_size(16)));
+typedef long long Masks4 __attribute__((vector_size(32)));
+
+// Loads kLanes values, or a single one, as doubles; vectors go through an out parameter
+// for the reason given at gatherLanes.
+inline void loadLanes(const double* from, Doubles4& out)
+{
+    std::memcpy(&out, from, sizeof out);
+}
+
+inline void loadLanes(const float* from, Doubles4& out)
+{
+    Floats4 narrow;
+    std::memcpy(&narrow, from, sizeof narrow);
+    out = __builtin_convertvector(narrow, Doubles4);
+}
+
+template <typename Source>
+inline void loadLanes(const Source* from, double& out)
+{
+    out = static_cast<double>(*from);
+}
+
+// Calls step(l, v) until every lane below count is done: for kLanes lanes from l on with a
+// Doubles4 to work in, then for each lane left over with a double.
+template <typename Step>
+inline void forEachLaneGroup(std::size_t count, const Step& step)
+{
+    std::size_t l = 0;
+    for (; l + kLanes <= count; l += kLanes) {
+        Doubles4 v;
+        step(l, v);
+    }
+    for (; l < count; ++l) {
+        double v;
+        step(l, v);
+    }
+}
 
 // Pivots p[0..n-1] and multipliers u[0..n-2] of the Thomas algorithm for the tridiagonal
 // system (1/6, 4/6, 1/6) with zero coefficients outside the line. One table serves every
@@ -28,6 +73,7 @@
 {
     ThomasFactors f{std::vector<double>(static_cast<std::size_t>(n)),
                     std::vector<double>(static_cast<std::size_t>(std::max(n - 1, 1)))};
+    // 1 / (4/6): also the whole solution of a line of one element.
     f.pivot[0] = 1.5;
     f.multiplier[0] = 0.25;
     for (int i = 1; i < n - 1; ++i) {
@@ -39,64 +85,61 @@
 }
 
 // Solves `count` interleaved lines at once: line element i of lane l is at
-// g[i*stride + l]. The lanes are independent, so the inner loops vectorise without
-// changing any lane's arithmetic.
+// g[i*stride + l], and s may be g itself. The lanes are independent, so vectors of them
+// leave every lane's arithmetic as it is.
 template <typename Source>
-void solveLines(double* g, const Source* s, std::size_t stride, std::size_t count, int length, const ThomasFactors& f)
-{
-    if (length == 1) {
-        for (std::size_t l = 0; l < count; ++l) g[l] = 1.5 * static_cast<double>(s[l]);
-        return;
-    }
-    for (std::size_t l = 0; l < count; ++l) g[l] = static_cast<double>(s[l]) * f.pivot[0];
+inline void solveLines(double* g, const Source* s, std::size_t stride, std::size_t count, int length,
+                       const ThomasFactors& f)
+{
+    forEachLaneGroup(count, [&](std::size_t l, auto& v) {
+        loadLanes(s + l, v);
+        v = v * f.pivot[0];
+        std::memcpy(g + l, &v, sizeof v);
+    });
     for (int i = 1; i < length; ++i) {
         double* row = g + static_cast<std::size_t>(i) * stride;
         const double* previous = row - stride;
         const Source* input = s + static_cast<std::size_t>(i) * stride;
         const double p = f.pivot[i];
-        for (std::size_t l = 0; l < count; ++l) row[l] = (static_cast<double>(input[l]) - previous[l] * kSixth) * p;
+        forEachLaneGroup(count, [&]<typename Lanes>(std::size_t l, Lanes& v) {
+            Lanes before;
+            loadLanes(input + l, v);
+            loadLanes(previous + l, before);
+            v = (v - before * kSixth) * p;
+            std::memcpy(row + l, &v, sizeof v);
+        });
     }
     for (int i = length - 2; i >= 0; --i) {
         double* row = g + static_cast<std::size_t>(i) * stride;
         const double* next = row + stride;
         const double u = f.multiplier[i];
-        for (std::size_t l = 0; l < count; ++l) row[l] = row[l] - next[l] * u;
-    }
-}
-
-// One line along x with stride 1: a plain recurrence.
-void solveRow(double* g, int length, const ThomasFactors& f)
-{
-    if (length == 1) {
-        g[0] = 1.5 * g[0];
-        return;
-    }
-    g[0] = g[0] * f.pivot[0];
-    for (int i = 1; i < length; ++i) g[i] = (g[i] - g[i - 1] * kSixth) * f.pivot[i];
-    for (int i = length - 2; i >= 0; --i) g[i] = g[i] - g[i + 1] * f.multiplier[i];
-}
-
-// Rows of one plane along x (stride length), four at a time: the recurrences of different
-// rows are independent and overlap, each row with solveRow's arithmetic.
-void solveRows(double* g, std::size_t rows, int length, const ThomasFactors& f)
-{
-    constexpr std::size_t kTogether = 4;
-    const std::size_t n = static_cast<std::size_t>(length);
-    std::size_t first = 0;
-    for (; length > 1 && first + kTogether <= rows; first += kTogether) {
-        double* line[kTogether];
-        for (std::size_t l = 0; l < kTogether; ++l) line[l] = g + (first + l) * n;
-        for (double* x : line) x[0] = x[0] * f.pivot[0];
-        for (int i = 1; i < length; ++i) {
-            const double p = f.pivot[i];
-            for (double* x : line) x[i] = (x[i] - x[i - 1] * kSixth) * p;
-        }
-        for (int i = length - 2; i >= 0; --i) {
-            const double u = f.multiplier[i];
-            for (double* x : line) x[i] = x[i] - x[i + 1] * u;
-        }
-    }
-    for (; first < rows; ++first) solveRow(g + first * n, length, f);
+        forEachLaneGroup(count, [&]<typename Lanes>(std::size_t l, Lanes& v) {
+            Lanes after;
+            loadLanes(row + l, v);
+            loadLanes(next + l, after);
+            v = v - after * u;
+            std::memcpy(row + l, &v, sizeof v);
+        });
+    }
+}
+
+// One slice: its y lines, then its rows. Neighbours along x depend on each other, so the
+// rows are copied into scratch (kRowsTogether * nx doubles) with x and y exchanged, solved
+// there as lanes like all other lines, and copied back.
+inline void solvePlane(double* plane, int nx, int ny, const ThomasFactors& f, double* scratch)
+{
+    const std::size_t width = static_cast<std::size_t>(nx);
+    const std::size_t rows = static_cast<std::size_t>(ny);
+    solveLines(plane, plane, width, width, ny, f);
+    for (std::size_t first = 0; first < rows; first += kRowsTogether) {
+        const std::size_t count = std::min(kRowsTogether, rows - first);
+        double* block = plane + first * width;
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t l = 0; l < count; ++l) scratch[x * kRowsTogether + l] = block[l * width + x];
+        solveLines(scratch, scratch, kRowsTogether, count, nx, f);
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t l = 0; l < count; ++l) block[l * width + x] = scratch[x * kRowsTogether + l];
+    }
 }
 
 // The weights of the three columns x + 1, x, x - 1 that a sample at an integer x reads
@@ -119,11 +162,6 @@
     }
     return out;
 }
-
-typedef double Doubles4 __attribute__((vector_size(32)));
-typedef float Floats4 __attribute__((vector_size(16)));
-typedef int Ints4 __attribute__((vector_size(16)));
-typedef long long Masks4 __attribute__((vector_size(32)));
 
 // Out parameters rather than returned vectors: these are inlined into the AVX2 variant,
 // and a returned AVX vector would change the ABI of the portable code around them.
@@ -209,6 +247,32 @@
     return sampleRowNone;
 }
 
+// The solvers compiled for AVX2 by flattening. The target has no fused multiply-add, so
+// every lane rounds as in the portable variants.
+[[gnu::target("avx2"), gnu::flatten]] void solveFloatLinesAvx2(double* g, const float* s, std::size_t stride,
+                                                             std::size_t count, int length, const ThomasFactors& f)
+{
+    solveLines(g, s, stride, count, length, f);
+}
+
+[[gnu::target("avx2"), gnu::flatten]] void solvePlaneAvx2(double* plane, int nx, int ny, const ThomasFactors& f,
+                                                         double* scratch)
+{
+    solvePlane(plane, nx, ny, f, scratch);
+}
+
+// The two steps of bsplineCoefficients: solveLines from floats, and solvePlane.
+struct LineSolvers {
+    void (*lines)(double*, const float*, std::size_t, std::size_t, int, const ThomasFactors&);
+    void (*plane)(double*, int, int, const ThomasFactors&, double*);
+};
+
+LineSolvers fastestLineSolvers()
+{
+    if (__builtin_cpu_supports("avx2")) return {solveFloatLinesAvx2, solvePlaneAvx2};
+    return {solveLines<float>, solvePlane};
+}
+
 } // namespace
 
 std::vector<double> bsplineCoefficients(const float* values, Dimensions extent)
@@ -217,18 +281,18 @@
     std::vector<double> g(count, 0.0);
     if (count == 0) return g;
     const ThomasFactors f = thomasFactors(std::max({extent.x, extent.y, extent.z}));
+    const LineSolvers solve = fastestLineSolvers();
     const std::size_t nx = static_cast<std::size_t>(extent.x);
     const std::size_t slice = nx * static_cast<std::size_t>(extent.y);
 
     // Every line is solved on its own: the z lines in blocks of neighbouring lanes, then
     // each slice's y lines and rows.
     forEachBlock(slice, kLanesPerPiece, [&](std::size_t begin, std::size_t end) {
-        solveLines(g.data() + begin, values + begin, slice, end - begin, extent.z, f);
+        solve.lines(g.data() + begin, values + begin, slice, end - begin, extent.z, f);
     });
     forEachPiece(static_cast<std::size_t>(extent.z), [&](std::size_t z) {
-        double* plane = g.data() + z * slice;
-        solveLines(plane, plane, nx, nx, extent.y, f);
-        solveRows(plane, static_cast<std::size_t>(extent.y), extent.x, f);
+        std::vector<double> scratch(kRowsTogether * nx);
+        solve.plane(g.data() + z * slice, extent.x, extent.y, f, scratch.data());
     });
     return g;
 }
